The history benchmark times an append to a full log against one to a short log. Those two logs differ in two ways at once: the full one is far longer, and appending to it also trims lines from the front. A high ratio therefore cannot say which of the two is expensive, and nothing in the output confirms that the full log really trimmed. Please also time a log that is almost as long but still has room for the line, show ratios that separate trimming from length, and report for each log how many timed appends trimmed. Existing result lines keep their wording; a longer run is acceptable.

The benchmark compares two logs. In every turn it prepares a full log with `LinesToFill()` lines, times one append, then prepares a log of `kShortLines` lines and times one append there. At the end it prints the ratio of the medians, once for the append and once for the append with its repaint. The measurement itself is sound, because both logs take turns in one run and the preparation stays outside the clock.

The weakness is in what the ratio means. The full log differs from the short one in length, and it also differs in that the append has to drop a line from the front. If the ratio is high, I cannot tell whether the time goes into trimming or simply into appending to and repainting a long text. These causes call for different remedies: one would change how the front is cut, the other how the log control takes and draws long text. How the window applies a trim is outside this program, so the benchmark should separate the two cases by measurement instead of assuming an answer.

The numbers make the missing case easy to find. `kLine` has 54 units, and the time stamp and CR LF add 13, so a stored line is 67 units. `kHistoryLimit` is 65536, and 65536 / 67 gives 978 whole lines, which are 65526 units. `LinesToFill()` therefore returns 980, and since only whole lines go, the log should settle at 978 lines before the timed append. With 977 lines the log holds 65459 units, and the timed append brings it to 65526, which still fits. That log is only one line shorter than the full one, yet nothing has to be trimmed, so it is the control I want.

With this third log the old ratio splits cleanly. Full against near full isolates the trimming, because the lengths are practically equal. Near full against short isolates the length, because neither of them trims. Since all three ratios come from the same three medians, full / short is the product of the other two, apart from rounding in the printed figures. For example, if the append medians were 6 ms, 2 ms and 1 ms, the present output would show only 6.0. The new output would also show 3.0 for trimming and 2.0 for length.

I considered a sweep over several log lengths, such as a quarter and a half of the limit. It would draw a curve for the length, but none of those points would separate trimming from length at the top, which is where the question lies. Timing `AppendToHistory` directly on a string would isolate the string work, but it would leave out the window, and the window's share of the append is part of what this program is meant to measure. One extra log close to the limit answers the question with the least additional run time.

The line arithmetic currently sits inside `LinesToFill()`. I need the same line length in two more places, for the near full log and for recognising a trim, so I turn it into constants next to `kLine`. `kFullLines` is `kFittingLines + 2`, which is exactly the value the function returns today, so the full case is prepared as before. `kNearFullLines` is `kFittingLines - 1`. Deriving both from `kFittingLines` means that a different sample text or history limit moves them together.

The benchmark should also show that each log did what its label claims. I read the history size before the clock starts and again after the repaint has been timed. An append that trims nothing grows the text by exactly `kLineUnits`, so any smaller growth means that lines have gone from the front. For the full log the size should go from 65526 to 65526, which is below 65593 and counts as a trim. For the near full log it goes from 65459 to 65526, which is exactly one line more and does not count. The short log goes from 335 to 402 and does not count either.

I print that count rather than making the program exit with an error. This is a measuring tool, and its output is read by a person, who can see at once that a full log with no trims, or a near full log with some, makes the ratios meaningless. If the history were ever changed to trim in larger blocks, so that not every append to a full log trims, the count would show it while the timings still came out. A hard failure would throw those timings away.

With three logs, the parallel variables and the repeated prepare and time calls become awkward. I let `Side` carry its label and its number of lines, and I move the preparation into the function that times the append, now called `RunTurn`. The main loop then walks over the three sides. `Side` gets a small constructor, so that no side can exist without a label and a line count.

The warm-up needs care here. Today the first turn is recorded and then discarded by assigning `Side()` to both variables, which would no longer work once a side has a fixed label and line count. Instead, `RunTurn` takes a `warmUp` flag, does all the same work including the repaint, and returns before it records anything. The trim count also starts after the warm-up, so its total is the number of recorded appends and matches the samples behind the medians. The two history size reads and the check of the flag lie outside the three clock readings.

The existing output should remain recognisable. The summary line still gives the units of the full log and the line count of the short one, and the label "near full " has the same width as the other two, so the columns line up. `PrintRatios` builds the full / short lines with the same wording and spacing as now and reuses the format for the two new pairs. What a reader will notice is one more log, an indented line under each log with its units and trims, and four more ratio lines. The run also takes longer, because the near full log is prepared anew in every turn just like the full one.

There is no unit test to add, since this is a timing program and its durations depend on the machine. What can be pinned down is the trim count. With N timed appends the full log should report N of N, and the near full and short logs 0 of N. I would check that on a first run with a small N before I trust any of the ratios.

@@ -1,6 +1,9 @@
 // History benchmark (not a test): one history line appended to a full log
-// (65,536 units, so every append trims lines from the front) against one
-// appended to a short log, in turns in one run. Uses the plug-in's own history
+// (65,536 units, so every append trims lines from the front), to a near full
+// log (the line still fits, so nothing is trimmed) and to a short log, in
+// turns in one run. Full against near full shows the cost of the trimming,
+// near full against short the cost of the length. The appends that trimmed
+// are counted, to show that each log did so. Uses the plug-in's own history
 // code and main window linked into this program (the window as the plug-in
 // makes it by default, 420 x 360); each time covers the append and the
 // repaint that follows it. Before each turn the window is made anew over the
@@ -27,6 +30,14 @@
 
 // A line as the plug-in writes it for a spoken text, without the time.
 constexpr wchar_t kLine[] = L"(en_US-parlix-test) Yes, that works for me, thank you.";
+// Units of that line in the history, with "[hh:mm:ss] " and CR LF.
+constexpr size_t kLineUnits = sizeof(kLine) / sizeof(wchar_t) - 1 + 13;
+// As many lines as the history keeps; the next append trims.
+constexpr size_t kFittingLines = parlix::kHistoryLimit / kLineUnits;
+
+// Lines written to each log before its timed append.
+constexpr size_t kFullLines = kFittingLines + 2;
+constexpr size_t kNearFullLines = kFittingLines - 1;
 constexpr size_t kShortLines = 5;
 
 void Pump() {
@@ -37,7 +48,14 @@
   }
 }
 
+// One of the logs compared, and what its timed appends gave.
 struct Side {
+  Side(const char* sideLabel, size_t logLines) : label(sideLabel), lines(logLines) {}
+
+  const char* label;
+  size_t lines;        // written before the timed append
+  size_t units = 0;    // length of the log before the timed append
+  size_t trimmed = 0;  // timed appends that trimmed the front
   std::vector<double> appendMs;
   std::vector<double> repaintMs;
 };
@@ -54,7 +72,11 @@
   Pump();
 }
 
-void TimeAppend(Side& side) {
+// One turn: the side's log made anew, then one timed append. A warm-up turn
+// does the same work and records nothing.
+void RunTurn(Side& side, bool warmUp) {
+  Prepare(side.lines);
+  const size_t unitsBefore = parlix::HistoryText().size();
   Pump();
   HWND log = parlix::MainWindowControl(IDC_HISTORY_LOG);
   const double start = NowMs();
@@ -62,21 +84,30 @@
   const double appended = NowMs();
   UpdateWindow(log);
   const double painted = NowMs();
+  if (warmUp) return;
+  side.units = unitsBefore;
+  // Without trimming the log grows by exactly the new line.
+  if (parlix::HistoryText().size() < unitsBefore + kLineUnits) ++side.trimmed;
   side.appendMs.push_back(appended - start);
   side.repaintMs.push_back(painted - start);
 }
 
-void PrintSide(const char* label, const Side& side) {
-  std::printf("%s: append %.2f ms (min %.2f, max %.2f), with repaint %.2f ms (median)\n", label,
+void PrintSide(const Side& side) {
+  std::printf("%s: append %.2f ms (min %.2f, max %.2f), with repaint %.2f ms (median)\n", side.label,
               Median(side.appendMs), *std::min_element(side.appendMs.begin(), side.appendMs.end()),
               *std::max_element(side.appendMs.begin(), side.appendMs.end()),
               Median(side.repaintMs));
+  std::printf("            %u units before the append, %u of %u appends trimmed\n",
+              static_cast<unsigned>(side.units), static_cast<unsigned>(side.trimmed),
+              static_cast<unsigned>(side.appendMs.size()));
 }
 
-// Lines of kLine (with its time stamp) after which every append trims.
-size_t LinesToFill() {
-  const size_t lineUnits = sizeof(kLine) / sizeof(wchar_t) - 1 + 13;  // "[hh:mm:ss] " and CR LF
-  return parlix::kHistoryLimit / lineUnits + 2;
+// The medians of `over` divided by those of `under`; `names` names the two.
+void PrintRatios(const char* names, const Side& over, const Side& under) {
+  std::printf("ratio %s, append:              %.1f\n", names,
+              Median(over.appendMs) / Median(under.appendMs));
+  std::printf("ratio %s, append with repaint: %.1f\n", names,
+              Median(over.repaintMs) / Median(under.repaintMs));
 }
 
 }  // namespace
@@ -87,30 +118,21 @@
     std::fprintf(stderr, "cannot register the window class\n");
     return 1;
   }
-  Side full;
-  Side shortLog;
-  size_t fullUnits = 0;
-  for (int i = 0; i <= appends; ++i) {  // the first turn warms both up
-    Prepare(LinesToFill());
-    fullUnits = parlix::HistoryText().size();
-    TimeAppend(full);
-    Prepare(kShortLines);
-    TimeAppend(shortLog);
-    if (i == 0) {
-      full = Side();
-      shortLog = Side();
-    }
+  Side full("full log  ", kFullLines);
+  Side nearFull("near full ", kNearFullLines);
+  Side shortLog("short log ", kShortLines);
+  Side* const sides[] = {&full, &nearFull, &shortLog};
+  for (int i = 0; i <= appends; ++i) {  // the first turn warms all of them up
+    for (Side* side : sides) RunTurn(*side, i == 0);
   }
   parlix::DestroyMainWindow();
   parlix::UnregisterMainWindowClass();
 
   std::printf("%d appends each, in turns; full log %u units, short log %u lines\n", appends,
-              static_cast<unsigned>(fullUnits), static_cast<unsigned>(kShortLines));
-  PrintSide("full log  ", full);
-  PrintSide("short log ", shortLog);
-  std::printf("ratio full / short, append:              %.1f\n",
-              Median(full.appendMs) / Median(shortLog.appendMs));
-  std::printf("ratio full / short, append with repaint: %.1f\n",
-              Median(full.repaintMs) / Median(shortLog.repaintMs));
+              static_cast<unsigned>(full.units), static_cast<unsigned>(kShortLines));
+  for (const Side* side : sides) PrintSide(*side);
+  PrintRatios("full / short", full, shortLog);
+  PrintRatios("full / near full", full, nearFull);    // the trimming
+  PrintRatios("near full / short", nearFull, shortLog);  // the length
   return 0;
 }
